Fix the stamina bookkeeping in the player's motion predictions. When I ask where my player will be after waiting or turning first, the forecast already charges the dash for cycles in which no dash happens. A dash power lowered while stamina was short also stays low for the rest of the forecast, even after a refill. Separately, one step of the stamina model can push recovery and effort below their configured minimums. Such forecasts place a tired player too far back. Predictions should charge only real dashes, work from the requested power in each dash cycle, and respect both minimums.

The loop in my_predicted_position_with_turn keeps two values for the dash. The variable dash holds the power corrected for stamina, and applied holds what the cycle really pushes with. applied starts at 0 and is set only in the branch that dashes, so a waiting or turning cycle pushes with nothing. The last statement of the loop, however, passes dash rather than applied to update_predicted_stamina_with_dash. Each waiting or turning cycle is therefore charged for a dash that never happens.

A second fault sits at the top of the loop. dash is corrected from its own previous value, starting from power. If stamina is short in one cycle and the correction lowers the power, the next cycle starts from the lowered figure. Assuming the correction never raises a power, which is probable from its name but still has to be checked, the dash can shrink but not grow back. This also happens in waiting cycles, which are exactly the ones in which stamina should refill.

Take stamina 150, power 100, wait 2 and a refill of 45 per cycle. To keep the sums simple, I assume that recovery stays at 1 and that the correction leaves 100 alone. At present, cycle 0 charges 100 and refills to 95. Cycle 1 charges 100 again, is floored at 0 and refills to 45. In cycle 2 the dash is cut to 45. With the standing cycles charged nothing, stamina goes from 150 to 195 to 240, and cycle 2 dashes with the full 100. If the correction does lower the power on the way, the present result is no better, because the lowered value is kept.

The remedy for the charge is to pass applied to the stamina step. In cycles that do dash, this gives the same stamina as before for the same dash. applied differs from dash only when the size of dash exceeds the stamina left, and then applied has the size of that stamina. Charging either of them takes stamina to 0 or below, and the floor at 0 makes the results equal. For a backward dash the cost is doubled, so both values reach the floor there as well.

For the power, I correct the requested power afresh inside the dash branch and make dash a local constant there. The alternative is to keep the correction at the top of the loop and only change its argument to power. That would work too, but it computes a value that waiting and turning cycles do not use, and an unused dash next to applied is what invites the wrong charge. With dash confined to the branch that uses it, the stamina step cannot receive it by mistake.

The third fault is in update_predicted_stamina_with_dash itself. While stamina is at or below the threshold for each, recovery is lowered by recover_dec whenever it is above recover_min, and effort by effort_dec whenever it is above effort_min. The comparison looks at the value before the step and not after it. With effort 0.602, effort_min 0.6 and effort_dec 0.005, the result is 0.597, which is under the minimum. The new result is 0.6. Recovery multiplies the refill, so a recovery under its minimum also makes the later refills slightly too small.

Both values follow the same rule, so I put it in one small helper in the anonymous namespace. It takes one step off and stops at the minimum. A value that is already at or under the minimum stays as it is, as the present conditions also have it. I do not want to raise such a value to the minimum, because that would be a gain in effort or recovery in a cycle that should not give one. The thresholds, the climb of effort towards 1 and the cap on the refill are not touched.

The callers keep their signatures. The interception search asks for two cycles with the turn first, so it benefits when stamina is short. The dribble skill calls the stamina step directly, and in that call it sees only the new floors. A one-cycle forecast ends at the same position as before, because its only correction already starts from power and the stamina step runs after the move. A forecast whose wait covers all its cycles also keeps its position, since applied is 0 throughout.

I leave one related point alone. The comment in the dash branch says that stamina 30 turns a dash of −80 into a push of −30, although a backward dash costs twice its power. That is a stated rule of this model and concerns how hard a dash pushes, not which cycles are charged, so the example stays true.

Tests should pin down a tired player who waits two cycles and then dashes, and compare the result with a hand calculation that refills during the wait. A second case should turn first and dash afterwards with low stamina. A third should start with stamina so short that the first dash is lowered, and check that a later dash uses the refilled stamina. For the stamina step, effort and recovery just above their minimums should land exactly on them, and values already at the minimum should stay there.

@@ -18,6 +18,11 @@
 TPoint cap_length(TPoint v, double max) {
     const double len = v.abs();
     return len > max ? v * (max / len) : v;
+}
+
+// value one step of dec lower, but not under min; a value already at or under min stays.
+float lower_to_min(float value, float dec, float min) {
+    return value > min ? std::max(value - dec, min) : value;
 }
 
 }  // namespace
@@ -56,14 +61,16 @@
         core->rerror("Can't predict future if don't know present");
     if (!know_my_vel())
         core->rlog(35, "my_predicted_position_with_turn: I don't know my velocity!");
-    float remaining = turn, dash = power;
+    float remaining = turn;
     float stamina = core->my_stamina(), effort = core->my_effort(), rec = recovery;
     float body = me->body;
     TPoint pos = me->pos, vel = me->vel;
     const int cycles = clamp_cycles(n);
     for (int i = 0; i < cycles; ++i) {
-        dash = core->correct_dash_power_for_stamina(dash, stamina);
-        float applied = 0;   // wait and turn cycles stand still
+        // The dash power of this cycle, for the push and for the stamina it costs. Wait and turn
+        // cycles do not dash: it stays 0 and their stamina only refills. With stamina 150 and a
+        // refill of 45, a wait of 2 leaves 240 for the first dash.
+        float applied = 0;
         // Cycles before wait stand still. With turn_first, cycle 0 always turns, and later cycles
         // keep turning by at most max_effective_turn while some turn remains. For a turn of 100
         // and a limit of 60, cycle 0 turns 60, cycle 1 turns 40 and cycle 2 dashes.
@@ -73,6 +80,9 @@
             body += t;
             remaining -= t;
         } else if (i >= wait) {
+            // Each dash cycle corrects the requested power anew, so a dash lowered while stamina
+            // was short grows again after a refill.
+            const float dash = core->correct_dash_power_for_stamina(power, stamina);
             // The dash is cut to the stamina left, keeping its sign: with stamina 30, a dash of
             // −80 pushes as −30.
             applied = std::fabs(dash) > stamina ? std::copysign(stamina, dash) : dash;
@@ -83,7 +93,8 @@
         vel = cap_length(vel, core->player_speed_max);
         pos += vel;
         vel *= core->player_decay;
-        update_predicted_stamina_with_dash(&stamina, &effort, &rec, dash);
+        // Only what was really dashed is charged.
+        update_predicted_stamina_with_dash(&stamina, &effort, &rec, applied);
     }
     return pos;
 }
@@ -117,19 +128,20 @@
     return predicted_point_rel_angle_from_body_with_queued_actions(ball_predicted_position_with_queued_actions(1));
 }
 
-// Stamina is floored at 0. Recovery and effort fall below their thresholds, and effort climbs back
-// toward 1 above effort_inc_stamina. The refill adds recovery times stamina_inc_max, capped at
-// stamina_max. For example, stamina 4000, dash 100, recovery 1, increment 45 and max 4000 give
-// 3900 and then 3945.
+// Stamina is floored at 0. At or below their thresholds, recovery and effort fall by one step, but
+// not under recover_min and effort_min: effort 0.602, step 0.005 and minimum 0.6 give 0.6.
+// Effort climbs back toward 1 from effort_inc_stamina on. The refill adds recovery times
+// stamina_inc_max, capped at stamina_max. For example, stamina 4000, dash 100, recovery 1,
+// increment 45 and max 4000 give 3900 and then 3945.
 void TWorld_Model::update_predicted_stamina_with_dash(float *stamina, float *effort, float *rec,
                                                       float power) const {
     float &s = *stamina, &e = *effort, &r = *rec;
     s -= power >= 0 ? power : -2 * power;   // a backward dash costs twice
     s = std::max(s, 0.0f);
-    if (s <= core->recover_dec_stamina && r > core->recover_min)
-        r -= core->recover_dec;
-    if (s <= core->effort_dec_stamina && e > core->effort_min)
-        e -= core->effort_dec;
+    if (s <= core->recover_dec_stamina)
+        r = lower_to_min(r, core->recover_dec, core->recover_min);
+    if (s <= core->effort_dec_stamina)
+        e = lower_to_min(e, core->effort_dec, core->effort_min);
     if (s >= core->effort_inc_stamina && e < 1.0f)
         e = std::min(e + core->effort_inc, 1.0f);
     s = std::min(s + r * core->stamina_inc_max, core->stamina_max);
